The stock action tests check a sale that lands after the item was chosen in just one situation: an adjustment to a count of 10. Please cover the other situations where a stale card matters. These are a count equal to the stock on the card, a count equal to the stock the sale left, a write-off that the card covers but the database does not, a write-off of exactly what is left, and a transfer. Tills sell while these forms are open, so a slip back to the card's figure would silently corrupt stock. Setting up such a sale should be simple.

A stock action receives a `StockItem`, which is a copy of what the form showed, so its `stockQty` can be older than the database. The present adjustment test deals with this: it reads `shown` with 2 on the card, books a sale of 1 through `ProductRepository().changeStock`, and then adjusts to 10. That proves the difference is taken from the database for a count that matches neither the card nor the remaining stock.

The count of 10 leaves the more delicate inputs open. An implementation could subtract correctly and still decide from the card whether there is anything to do. With 10 such a shortcut never shows, because 10 differs from both 2 and 1. It shows when the count equals one of those two figures, so those are the counts I want to add.

Take a count of 2 after the sale. The card says 2 and the database says 1. Measured correctly, the action books 2 - 1 = +1 and the stock ends at 2. If the action compared the count with the card, it would find no difference, write nothing and leave the stock at 1, although somebody has just counted 2 pieces. The declaration of `adjustToCount` promises a measurement against the stock at the moment of writing, so the expected result is `true` and a second journal row with `qty` 1.0 and `stockAfter` 2.0.

Now take a count of 1 after the same sale. The database already holds 1, so nothing is left to write, even though the card suggests a change of -1. Booking that -1 would take the stock to 0. The repository's contract says that no movement is written when the item already holds the count, and the controller returns `true` only when stock was changed. I therefore expect `false`, an info notification with the `inventory.msg.adjustmentMatches` text, and a journal and audit trail that still hold just the sale's own entries. Since the events are cleared after the sale, no stock event should follow either.

Damage has a different failure mode, because the stock acts as a limit there. Writing off 1.5 looks fine from a card that shows 2, but the database would go to 1 - 1.5 = -0.5. `changeStock` refuses a result below 0 unless negatives are allowed, so the write-off must return `false`. The message is worth pinning as well, because it names the stock it was measured against: it should say available 1.0 and requested change -1.5. A message that said 2.0 would confuse the user, since 2.0 covers the request.

The same outdated card should still allow a write-off of exactly 1, which is all that is left. That gives a damage row with `stockAfter` 0.0 and a stock of 0. Keeping this in the same test as the refusal is useful, because it shows that the refusal neither consumed anything nor blocked the next attempt. It also covers the boundary where the result is exactly zero.

A transfer leaves the total unchanged, so the final stock alone is weak evidence. The `stockAfter` values say more. After the sale, moving 1 should produce an out row that ends at 0 and an in row that ends at 1. Had the action started from the card, the rows would end at 1 and 2, and the sale would in effect be undone. I check both rows, and also the stock of the variant and of its product.

I use the variant `large` of `coffee` for the transfer and for the count that matches the remaining stock, and `cola` for the other two tests. This way the outdated snapshot is exercised both for a product's own stock and for a variant's. The transfer also checks that its notification names the item as "Coffee — Large". I choose a quantity of 1 there, because the point is the starting figure and not whether a transfer may pass through a negative stock.

Every one of these tests needs the same preparation: read the item, build a `StockChange` of type `sale` with quantity -1, and send it straight to the repository. Copying that block from the adjustment test four more times would bury the figures that matter. I put it into a fixture method, `itemSoldSince`, which returns the snapshot taken before the sale. The order of reading and selling is then fixed in one place, and a test cannot accidentally read the item after the sale and lose its purpose.

The existing adjustment test should use the same method. Its checks stay as they are, and the item it acts on still shows 2 while the database holds 1. An alternative would be to lower `stockQty` or raise it by hand on a `StockItem`, without any sale. That would be shorter, but it would not show that a real journal row from another action can sit between the reading and the action, so I keep the real sale.

I also consider one table-driven test for all the situations. The outcomes differ too much for that: one is an info with nothing written, one is an error followed by a success, one writes a single row and one writes a pair. A table would need several optional columns and would read worse than separate tests whose names state the rule. The two counts also get a test each, so that a failure says directly which comparison went wrong.

The sale leaves traces of its own, and the checks must allow for them. It writes one journal row, so the row of the action under test starts at index 1, and a refusal leaves `movementCount()` at 1 and not at 0. It also writes one `stock.adjust` audit entry, as every repository stock change does. The comment on the fixture method says so, because otherwise a reader would wonder where the extra one comes from.

Where a test counts notifications or events, I clear them after the sale and before the action, so that the counts belong to the action alone. Where only the last notification matters, no clearing is needed. The quantities involved, 0.5, 1, 1.5 and 2, are exact in binary floating point, so plain `EXPECT_EQ` on doubles is sound here, just as it is in the adjustment test.

The opening comment says that two tests change the database between reading an item and acting on it. That number becomes wrong, so the comment should say several instead, which also keeps it from going stale with the next such test. The program itself needs no change: each expectation follows from the contracts of `adjustToCount`, `writeOffDamage`, `transferStock` and `changeStock`. One detail still rests on inference, namely that the controller shows the same "matches" text when the card differs from the count, and that is probably so because only the repository knows the current stock.

@@ -3,8 +3,8 @@
  * and moving stock between places, and checks the traces they leave: return value, notification,
  * journal rows, stock, audit entries and events. The seeded stock has no journal rows, so the
  * journal starts empty and holds only what a test caused. An action takes a StockItem, which is a
- * snapshot; two tests change the database between reading it and acting on it. The last test goes
- * below the controller to show that a transfer is rolled back as a whole.
+ * snapshot; several tests change the database between reading it and acting on it. The last test
+ * goes below the controller to show that a transfer is rolled back as a whole.
  */
 #include "core/errors.h"
 #include "core/translations.h"
@@ -60,6 +60,21 @@
         }
         return out;
     }
+    // Reads the item and then sells 1 of it, so the returned snapshot still shows the stock from
+    // before the sale, like a form that is open while a till sells. The sale goes straight to the
+    // repository and leaves one journal row and one "stock.adjust" audit entry of its own.
+    StockItem itemSoldSince(const QString& productId, std::optional<QString> variantId = std::nullopt)
+    {
+        const StockItem shown = item(productId, variantId);
+        StockChange sale;
+        sale.type = u"sale"_s;
+        sale.productId = productId;
+        sale.variantId = variantId;
+        sale.qty = -1;
+        test::await(ProductRepository().changeStock(sale));
+        return shown;
+    }
+
     Product cola;
     Product coffee;
     QString large;
@@ -238,14 +253,7 @@
 TEST_F(StockActionsTest, ASaleBetweenTheShownStockAndTheAdjustmentStillEndsAtTheCount)
 {
     signInAsOwner();
-    const StockItem shown = item(coffee.id, large); // 2 on the card
-    StockChange sale;
-    sale.type = u"sale"_s;
-    sale.productId = coffee.id;
-    sale.variantId = large;
-    sale.qty = -1;
-    // Goes straight to the repository, so the `shown` copy stays as it was.
-    test::await(ProductRepository().changeStock(sale));
+    const StockItem shown = itemSoldSince(coffee.id, large); // 2 on the card, 1 in the database
 
     EXPECT_TRUE(test::await(controller().actions.adjustToCount(u""_s, shown, 10)));
     EXPECT_EQ(stockOf(coffee.id, large), 10.0);
@@ -254,6 +262,38 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[1].qty, 9.0) << "measured against the stock after the sale";
     EXPECT_TRUE(written[1].reason.isEmpty());
+}
+
+// The count agrees with the card but not with the database, so there is a difference to book:
+// 2 - 1 = 1. Comparing with the card would write nothing and leave the stock at 1.
+TEST_F(StockActionsTest, ACountEqualToTheCardIsStillBookedAfterASale)
+{
+    signInAsOwner();
+    const StockItem shown = itemSoldSince(cola.id);
+    EXPECT_TRUE(test::await(controller().actions.adjustToCount(u""_s, shown, 2)));
+    const QList<Row> written = movements();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].type, u"adjustment"_s);
+    EXPECT_EQ(written[1].qty, 1.0);
+    EXPECT_EQ(written[1].stockAfter, 2.0);
+    EXPECT_EQ(stockOf(cola.id), 2.0);
+}
+
+// The other way round: the card suggests a change of -1, but the sale has already made it.
+TEST_F(StockActionsTest, ACountEqualToTheStockAfterASaleWritesNothing)
+{
+    signInAsOwner();
+    const StockItem shown = itemSoldSince(coffee.id, large);
+    clearNotifications();
+    events.clear();
+    EXPECT_FALSE(test::await(controller().actions.adjustToCount(u"x"_s, shown, 1)));
+    ASSERT_EQ(notifications().size(), 1);
+    EXPECT_EQ(lastNotification().kind, NotificationKind::info);
+    EXPECT_EQ(lastNotification().message, trKey(u"inventory.msg.adjustmentMatches"_s));
+    EXPECT_EQ(movementCount(), 1) << "the sale alone";
+    EXPECT_EQ(auditCount(u"stock.adjust"_s), 1) << "the sale alone";
+    EXPECT_TRUE(eventsOf(DataDomain::stock).isEmpty());
+    EXPECT_EQ(stockOf(coffee.id, large), 1.0);
 }
 
 // The caller gives a positive quantity and the journal stores it as a negative change: 2 - 1.5 =
@@ -270,6 +310,29 @@
     EXPECT_EQ(written[0].reason, u"broken"_s);
     EXPECT_EQ(lastNotification().message,
         trKey(u"inventory.msg.wroteOff"_s, {{u"qty"_s, u"1.5"_s}, {u"name"_s, u"Coffee — Large"_s}}));
+}
+
+// The card's 2 would cover 1.5, the 1 left by the sale does not, and the message names that 1. The
+// same outdated card still allows writing off exactly what is left.
+TEST_F(StockActionsTest, DamageIsLimitedByTheStockAfterASale)
+{
+    signInAsOwner();
+    const StockItem shown = itemSoldSince(cola.id);
+    clearNotifications();
+    EXPECT_FALSE(test::await(controller().actions.writeOffDamage(u"broken"_s, shown, 1.5)));
+    ASSERT_EQ(notifications().size(), 1);
+    EXPECT_EQ(lastNotification().kind, NotificationKind::error);
+    EXPECT_EQ(lastNotification().message,
+        u"Insufficient stock for \"Cola\": available 1.0, requested change -1.5"_s);
+    EXPECT_EQ(movementCount(), 1) << "the sale alone";
+    EXPECT_EQ(stockOf(cola.id), 1.0);
+
+    EXPECT_TRUE(test::await(controller().actions.writeOffDamage(u"broken"_s, shown, 1)));
+    const QList<Row> written = movements();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].type, u"damage"_s);
+    EXPECT_EQ(written[1].stockAfter, 0.0);
+    EXPECT_EQ(stockOf(cola.id), 0.0);
 }
 
 // Moving 5 with 2 in stock is accepted, although a write-off of 3 is refused for the same item.
@@ -318,6 +381,27 @@
     EXPECT_EQ(auditCount(u"stock.adjust"_s), 4);
 }
 
+// The pair starts from the 1 that the sale left: down to 0 and back to 1. Starting from the card
+// would end the rows at 1 and 2 and so undo the sale.
+TEST_F(StockActionsTest, ATransferAfterASaleStartsFromTheStockInTheDatabase)
+{
+    signInAsOwner();
+    const StockItem shown = itemSoldSince(coffee.id, large);
+    EXPECT_TRUE(test::await(controller().actions.transferStock(u"Store"_s, u""_s, u"Shelf"_s, shown, 1)));
+    const QList<Row> written = movements();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[1].qty, -1.0);
+    EXPECT_EQ(written[1].stockAfter, 0.0);
+    EXPECT_EQ(written[2].qty, 1.0);
+    EXPECT_EQ(written[2].stockAfter, 1.0);
+    EXPECT_EQ(stockOf(coffee.id, large), 1.0);
+    EXPECT_EQ(stockOf(coffee.id), 1.0);
+    EXPECT_EQ(lastNotification().message,
+        trKey(u"inventory.msg.transferred"_s,
+            {{u"qty"_s, u"1"_s}, {u"name"_s, u"Coffee — Large"_s}, {u"from"_s, u"Store"_s},
+                {u"to"_s, u"Shelf"_s}}));
+}
+
 // The snapshot names the product without a variant. Once the product has variants its stock is
 // their sum, so a change booked on the product itself is refused and a variant must be chosen.
 TEST_F(StockActionsTest, AnItemThatGotVariantsSinceItWasChosenIsRefusedByEveryAction)
